The Add Record tests stop after a single press of the button, but a real user does not. The Add fields keep their text after a press, and a refused insert shows nothing on screen, so pressing again is the natural next step. Please cover that: an unchanged second press, a press with a corrected UID after a refusal, a press while the earlier read is still pending, an accidental repeat on a table with a unique UID, and a press after a file is finally chosen. The existing checks should stay, and the screen's behaviour must not change.

Each test in this file fills the Add fields, presses the button once and looks at the result. The first one even records that the fields are not cleared, by checking that `addNameController` still holds "Dana " afterwards, and then it ends. That fact matters mainly for what comes next: with the fields still full, one more tap sends the same row again. No test follows the screen to that point, so a regression in the second press would go unnoticed.

The refused insert makes the gap more relevant. The failure arrives only in `unhandled`, and the test confirms that no text containing "Error" is on screen. A user who sees the list unchanged will probably press again or correct the UID and press again. Today the test ends once it has shown that the list still reads "Alice", so it does not establish that the screen is still usable after a refusal.

I want the later presses to start from the state that the earlier ones leave behind, because that state is the subject. Where an existing test already reaches such a state, I continue that test instead of rebuilding the same database and history in a new one. Two situations have no existing starting point, namely a press during a pending read and an accidental repeat on a unique column, so they become tests of their own.

A small fixture helper, `pressAddRecordAgain`, carries the repeated part: it presses and then waits for the list. It deliberately does no typing, since the point is that the fields are used as they stand. I keep `pressAddRecord` separate, because the pending-read case has to look at the screen between the press and the end of the read, and a helper that always waits would hide that moment.

In the first test, the table holds Alice and one "Dana " after the first press. At present the name check is followed only by the check that nothing was reported. With the continuation, the gate forgets its statements, the button is pressed again with nothing typed, and the new statements must equal the two recorded earlier: the insert, then the select. Selecting the names from the file must then give "Alice", "Dana ", "Dana ". I read the table here instead of the painted list, so the check does not depend on how many entries fit in the panel.

The refused case starts with UID "1", which already exists, and the name "Twin". The present lines leave the list at "Alice" and stop. I continue by typing only "2" into the UID field and pressing again. The file must then hold "1|Alice" and "2|Twin", and the list must show both names. Because the name is not typed a second time, this also shows that a refused press leaves the other fields alone.

For that correction I compare the number of unhandled errors before and after, instead of demanding an empty vector, because the first refusal is rightly still in it. I also select only UID and Name from the file. Grp and AccTime are empty in this test, and how an empty field is stored is a separate question that this case should not decide by accident.

The trigger test gains a second press as well. The trigger's body is compiled inside the app's insert, so one success says little about whether the next insert behaves the same way. The log holds a single "added" after the first press and must hold two after the second, with "Dana" twice in the list. I check again that nothing was reported, since a refusal of the double-quoted string would arrive there.

When no file has been chosen, the press fails and the test finishes by marking the failed read in `data` as ignored. That is a good place to go on: I make a database with an empty table, choose it and press again without typing. The row from the earlier, failed press, "1|Alice|staff|08-17", must now be in the file and in the list. The new database is made after the check that the folder is empty, so that check keeps its meaning.

The pending case needs the gate. I hold it, press with UID "7", see progress, type "8" into the UID field and press again while the first press is still stuck at its statement. After the release, the file must hold "7|Dana" and "8|Dana". This pins two things: the first insert uses the text as it was when the button was pressed, and the list that finally appears is the later read, which includes both rows. `reReadList` replaces `data` on each press, so the earlier read should not decide what is shown.

I do not assert the interleaving of the four statements in that test. Both presses start an insertion and a read in one step, and the worker probably runs them pair by pair, but the visible promise is the final table and list. Asserting more would tie the test to how opens and statements are queued. The order within one press is already fixed by the first test.

The last case is the double click on a table whose UID is unique. The first press adds "7|Dana|night|22-06" and must report nothing. The second sends the same UID, so SQLite refuses it with "UNIQUE constraint failed: data.UID", and that must be the first error in `unhandled`. The table must still hold exactly the one row and the list one "Dana". The wait through `runAsync` is needed because the error can arrive after the list has been drawn. The comment at the top of the file also mentions the later presses now, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// "Add Record": the insertion and the re-read started in one step.
+// "Add Record": the insertion and the re-read started in one step. The
+// fields stay filled, so the presses after the first one are tested too.
 
 #include "platform/ui/material/buttons.h"
 #include "records/screen_test_support.h"
@@ -20,6 +21,11 @@
     tester.tap(find::descendant(find::byType<ui::ElevatedButton>(), find::text("Add Record")));
     // One frame after the tap, so the state set by the press is built before the test looks at it.
     tester.pump();
+  }
+  // A later press with the fields as they stand, up to the list that its re-read gives.
+  void pressAddRecordAgain() {
+    pressAddRecord();
+    waitForList();
   }
 };
 
@@ -51,6 +57,11 @@
   EXPECT_EQ(statements[1], "SELECT * FROM data");
   EXPECT_EQ(query(path, "SELECT * FROM data WHERE UID = ' 7'"), std::vector<std::string>{" 7|Dana |night|22-06"});
   EXPECT_EQ(s.addNameController.text(), "Dana ") << "the Add fields are not cleared";
+  // So a second press with nothing typed runs the same two statements and adds the row again.
+  gate->forget();
+  pressAddRecordAgain();
+  EXPECT_EQ(gate->statements(), statements);
+  EXPECT_EQ(query(path, "SELECT Name FROM data"), (std::vector<std::string>{"Alice", "Dana ", "Dana "}));
   EXPECT_TRUE(unhandled.empty());
 }
 
@@ -68,6 +79,14 @@
   EXPECT_NE(unhandled[0].find("UNIQUE constraint failed: data.UID"), std::string::npos) << unhandled[0];
   EXPECT_EQ(entryTitles(), std::vector<std::string>{"Alice"});
   EXPECT_TRUE(findsNothing(tester, find::textContaining("Error")));
+
+  // Only the UID is corrected; the name still stands in its field from the refused press.
+  size_t reported = unhandled.size();
+  tester.enterText(fieldOf(state().addUidController), "2");
+  pressAddRecordAgain();
+  EXPECT_EQ(entryTitles(), (std::vector<std::string>{"Alice", "Twin"}));
+  EXPECT_EQ(query(path, "SELECT UID, Name FROM data"), (std::vector<std::string>{"1|Alice", "2|Twin"}));
+  EXPECT_EQ(unhandled.size(), reported) << "the corrected insert is not refused";
 }
 
 TEST_F(AddRecordTest, ATriggerThatWritesADoubleQuotedStringRunsAsItDoesInTheSqliteShell) {
@@ -86,6 +105,47 @@
   EXPECT_EQ(entryTitles(), std::vector<std::string>{"Dana"});
   // The trigger's double-quoted "added" was stored as a string, not refused as an unknown column.
   EXPECT_EQ(query(path, "SELECT what FROM log"), std::vector<std::string>{"added"});
+  // The trigger runs for a later press just the same.
+  pressAddRecordAgain();
+  EXPECT_TRUE(unhandled.empty()) << unhandled.front();
+  EXPECT_EQ(entryTitles(), (std::vector<std::string>{"Dana", "Dana"}));
+  EXPECT_EQ(query(path, "SELECT what FROM log"), (std::vector<std::string>{"added", "added"}));
+}
+
+TEST_F(AddRecordTest, APressWhileTheEarlierReadIsPendingAddsItsOwnRow) {
+  std::string path = makeDatabase("pending.db", {"CREATE TABLE data (UID TEXT, Name TEXT, Grp TEXT, AccTime TEXT)"});
+  chooseFile(path);
+  waitForList();
+  fillAddFields({"7", "Dana", "night", "22-06"});
+  // The first press is held at its statement, so the second one meets a pending read.
+  gate->hold();
+  pressAddRecord();
+  EXPECT_TRUE(showsProgress());
+  tester.enterText(fieldOf(state().addUidController), "8");
+  pressAddRecord();
+  EXPECT_TRUE(showsProgress());
+  gate->release();
+  waitForList();
+  // Each row has the UID that stood in the field at its press, and the list is the later read.
+  EXPECT_EQ(entryTitles(), (std::vector<std::string>{"Dana", "Dana"}));
+  EXPECT_EQ(query(path, "SELECT UID, Name FROM data"), (std::vector<std::string>{"7|Dana", "8|Dana"}));
+  EXPECT_TRUE(unhandled.empty());
+}
+
+TEST_F(AddRecordTest, AnAccidentalSecondPressOnAUniqueUidKeepsTheOneRow) {
+  std::string path = makeDatabase("once.db", {"CREATE TABLE data (UID TEXT UNIQUE, Name, Grp, AccTime)"});
+  chooseFile(path);
+  waitForList();
+  fillAddFields({"7", "Dana", "night", "22-06"});
+  pressAddRecord();
+  waitForList();
+  ASSERT_TRUE(unhandled.empty()) << unhandled.front();
+  pressAddRecordAgain();
+  // The first insert went through; the repeated one is refused and reported.
+  ASSERT_TRUE(tester.runAsync([&] { return !unhandled.empty(); }));
+  EXPECT_NE(unhandled[0].find("UNIQUE constraint failed: data.UID"), std::string::npos) << unhandled[0];
+  EXPECT_EQ(entryTitles(), std::vector<std::string>{"Dana"});
+  EXPECT_EQ(query(path, "SELECT * FROM data"), std::vector<std::string>{"7|Dana|night|22-06"});
 }
 
 TEST_F(AddRecordTest, AddBeforeAnyFileIsChosenFailsSilentlyAndCreatesNothing) {
@@ -105,6 +165,14 @@
   // The re-read's error stays in data while the screen still shows No Db selected.
   EXPECT_TRUE(state().data.hasError());
   state().data.ignore();
+
+  // Once a file is chosen, the fields of the failed press go into it without being typed again.
+  std::string path = makeDatabase("late.db", {"CREATE TABLE data (UID TEXT, Name TEXT, Grp TEXT, AccTime TEXT)"});
+  chooseFile(path);
+  waitForList();
+  pressAddRecordAgain();
+  EXPECT_EQ(entryTitles(), std::vector<std::string>{"Alice"});
+  EXPECT_EQ(query(path, "SELECT * FROM data"), std::vector<std::string>{"1|Alice|staff|08-17"});
 }
 
 }  // namespace
